A phone's folder listing is cut off when a name contains a numeric character reference to something XML forbids, such as "&#7;" or "&#xD800;": that entry and everything after it are lost. Such an entry should be listed along with those that follow it. A referenced control character should appear in the name as itself, and a reference to NUL or to no valid character should appear as "?".

StandInForUnfit prepares the text for the XML parser. A raw control character other than tab, line feed or carriage return is replaced by a character at kStandInFirst plus its code, so the parser accepts it. A reference such as "&#7;" slips past that check because it consists of four ordinary ASCII characters, which are copied through unchanged. XML 1.0 forbids a reference to a forbidden character just as it forbids the character itself, so expat stops there with an error. ParseFolderListing then returns only the entries before the fault, although its header promises that character references in names are decoded.

The natural place for the cure is the same loop, before the parser runs. Once expat has reported the error, the element is already lost, and resuming after it would mean guessing where the next element begins. Replacing the whole reference with the same kind of stand-in that a raw control character gets needs no new step later, because RestoreUnfit already turns those stand-ins back. References to permitted characters should stay untouched, so that the parser remains the one that decodes them.

Take name="a&#7;b.jpg". Today the reference reaches expat as written, and the listing ends before this entry. With the change, the reference becomes U+F707, the entry parses, and its name should come back with the byte 0x07 between "a" and "b.jpg". For name="a&#xD800;b" the code is a surrogate, which is no character at all, so it becomes kStandInBroken and the name reads "a?b". A pair of surrogate references gives two question marks, one for each half.

NUL needs separate treatment. ConvertCodePage converts only up to the first NUL, so restoring "&#0;" as a real NUL would shorten "a&#0;b" to "a". I therefore map it to kStandInBroken, and the name keeps its remainder as "a?b". U+FFFE, U+FFFF and anything above 0x10FFFF, when written as references, go the same way. The digits can be arbitrarily many, so the running value is capped at 0x110000 at each step. That value is already out of range, and multiplying it by 16 still fits in uint32_t, so a long reference cannot wrap round into a valid code.

References to tab, line feed and carriage return are legal and are left alone, as is "&#38;". A reference without digits or without its semicolon is also passed through and remains a fault for the parser, as does an uppercase "&#X", which XML does not define. The text "&amp;#7;" is safe because its ampersand is not directly followed by "#". A test should pin down a decimal and a hexadecimal control reference with another entry after each, the NUL and surrogate cases, an overlong number, and a permitted reference that still decodes normally.

@@ -45,12 +45,48 @@
     return n;
 }
 
+// The length of a numeric reference at i ("&#7;", "&#x1F;") to a character XML forbids even by
+// reference, with its stand-in; 0 for anything else, which is left to the parser. NUL counts as
+// broken: the conversion of a name would stop at it.
+size_t UnfitReferenceLength(std::string_view text, size_t i, uint32_t& standIn)
+{
+    if (text.substr(i, 2) != "&#") return 0;
+    size_t at = i + 2;
+    const bool hex = at < text.size() && text[at] == 'x';
+    if (hex) ++at;
+    const size_t digits = at;
+    uint32_t code = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
+        else break;
+        // Held just above the last character, so that a long number does not wrap.
+        code = std::min<uint32_t>(code * (hex ? 16u : 10u) + digit, 0x110000u);
+    }
+    if (at == digits || at == text.size() || text[at] != ';') return 0;
+    if (code == '\t' || code == '\n' || code == '\r') return 0;
+    const bool noCharacter = code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+                             code == 0xFFFE || code == 0xFFFF;
+    if (!noCharacter && code >= 0x20) return 0;
+    standIn = noCharacter ? kStandInBroken : kStandInFirst + code;
+    return at + 1 - i;
+}
+
 std::string StandInForUnfit(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        uint32_t standIn = 0;
+        if (const size_t length = UnfitReferenceLength(text, i, standIn)) {
+            AppendUtf8(out, standIn);
+            i += length;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
             AppendUtf8(out, kStandInFirst + c);
